The rule for marking a used slot, bit 24 set over the 24-bit colour, is written out separately in NearestColour::find_cached, ExactColourIndex::add and ExactColourIndex::find. The last two also repeat the same probing loop. A look-up that drifted from the way add() stores colours would quietly miss colours that are held, so this knowledge should not live in several copies. Please state the key format once for these three functions and the probe sequence once for add and find, with the comments that explain them. Results must stay exactly as they are, including -1 for a new colour once 256 are held.

Two small hash tables live here: the one-slot-per-colour cache behind NearestColour::find_cached, and the open-addressing table of ExactColourIndex. Both store a colour as its low 24 bits with bit 24 set, so that a key of 0 can mean an empty slot. That encoding is spelled out four times: find_cached writes colour | 1u << 24 once to compare and once to store, and add and find each open by rewriting their parameter into the same form. The reason for the bit, that black would otherwise match an empty slot, is explained only above find_cached, although the other two functions depend on it just as much.

The second duplication is the probe. ExactColourIndex::add and ExactColourIndex::find have the same for header, the same start from slot_of(colour), the same step masked by kSlots - 1, and the same two tests in the same order. They must agree exactly, because find can treat an empty slot as proof of absence only if it follows the path add took. At present nothing but careful copying keeps them together.

I want one function for the key and one for the walk, both local to this source file. key_of(colour) masks the colour and sets bit 24. probe(keys, slot, key) advances until it meets either the key or an empty slot, and returns that slot. The caller then compares key_[slot] with key to learn which of the two it got. This is unambiguous because key_of never returns 0. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs more than its arguments. Making probe a template on the array's size lets it derive the mask from the table it is given, so it does not need the private constant kSlots.

I do not want the cache to use probe. In find_cached a colour has exactly one slot and a newcomer overwrites the old occupant, so there is no walk to share, and adding one would change what the cache does. It shares only the key. The line colour &= 0xFFFFFF also has to stay there, because the slot is computed from the masked colour, and pixels that differ only in the top byte should keep landing in the same slot. A result of -1 is still returned without being stored.

Black is the input that shows why the mark matters. For colour 0, the present add turns the parameter into 0x01000000, compares that with the slot, and on a first arrival stores it as the key and 0 as the colour. With key_of the key is again 0x01000000, and colours_ still receives colour & 0xFFFFFF, which is 0. An input of 0xFF000000 gives the same key and the same stored colour both ways, so the top byte still makes no difference.

A collision at the end of the table exercises the wrap. Suppose one colour sits in slot 1023 of the 1024 slots and a second one also starts there. Today the loop finds a key that is neither equal nor 0 and moves to (1023 + 1) & 1023, which is slot 0. In probe the mask is N - 1, also 1023, so the second colour ends up in slot 0 as well, and find reaches it by the same step.

The order of tests in add needs care when the table is full. A colour already held must return its index even when count_ is 256, so the key comparison has to come before the count check. With probe, a held colour returns first. A new one stops at an empty slot, meets count_ == 256 and returns -1 before anything is written. The walk always ends, because at most 256 slots are ever filled and the table is larger than that. That size condition belongs beside probe now, so I move the explanation there and leave add's comment to describe its result.

The tests already compare find_cached with nearest_colour_scalar, which covers the cache side. For ExactColourIndex, a useful test adds 256 distinct colours including black, checks that each gets the same index from find and from a second add, and checks that a further colour gives -1 from both while size() stays at 256. Adding one colour with two different top bytes should also yield a single index. Those expectations hold before and after this change, which is what a refactor should be measured against.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The form in which the hash tables below store a colour. Bit 24 marks a used slot; without it
+// black would match an empty slot, whose key is 0.
+std::uint32_t key_of(Rgb colour) { return (colour & 0xFFFFFF) | 1u << 24; }
+
+// The slot that holds `key`, or the empty one where the search for it ends. Probing steps to the
+// next slot and wraps by the mask, so the table's size must be a power of two, and above the 256
+// colours it may hold so that an empty slot ends the search.
+template <std::size_t N>
+unsigned probe(const std::array<std::uint32_t, N>& keys, unsigned slot, std::uint32_t key) {
+    constexpr unsigned mask = N - 1;
+    while (keys[slot] != key && keys[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 // The strict comparison keeps the first of equal entries; an empty palette gives -1.
 int nearest_colour_scalar(std::span<const Rgb> palette, Rgb colour) {
@@ -167,15 +185,15 @@
     return best_index;
 }
 
-// Each colour has one slot, and a newcomer overwrites the old one. Bit 24 marks a used slot;
-// without it black would match an empty slot, whose key is 0. A result of -1 is not cached.
+// Each colour has one slot, and a newcomer overwrites the old one. A result of -1 is not cached.
 int NearestColour::find_cached(Rgb colour) {
     colour &= 0xFFFFFF;
+    const std::uint32_t key = key_of(colour);
     const unsigned slot = (colour * 0x9E3779B1u) >> (32 - cache_bits_);
-    if (cache_key_[slot] == (colour | 1u << 24)) return cache_index_[slot];
+    if (cache_key_[slot] == key) return cache_index_[slot];
     const int index = find(colour);
     if (index >= 0) {
-        cache_key_[slot] = colour | 1u << 24;
+        cache_key_[slot] = key;
         cache_index_[slot] = static_cast<std::uint8_t>(index);
     }
     return index;
@@ -188,31 +206,24 @@
 }
 
 // Returns the colour's existing index, or gives it the next one in order of arrival. Once 256
-// colours are held, a new one gives -1 and changes nothing. Probing steps to the next slot and
-// wraps by the mask, so kSlots must be a power of two, and above 256 so that an empty slot ends
-// the search.
+// colours are held, a new one gives -1 and changes nothing.
 int ExactColourIndex::add(Rgb colour) {
-    colour = (colour & 0xFFFFFF) | 1u << 24;
-    for (unsigned slot = slot_of(colour);; slot = (slot + 1) & (kSlots - 1)) {
-        if (key_[slot] == colour) return index_[slot];
-        if (key_[slot] == 0) {
-            if (count_ == 256) return -1;
-            key_[slot] = colour;
-            index_[slot] = static_cast<std::uint8_t>(count_);
-            colours_[static_cast<std::size_t>(count_)] = colour & 0xFFFFFF;
-            return count_++;
-        }
-    }
+    const std::uint32_t key = key_of(colour);
+    const unsigned slot = probe(key_, slot_of(colour), key);
+    if (key_[slot] == key) return index_[slot];
+    if (count_ == 256) return -1;
+    key_[slot] = key;
+    index_[slot] = static_cast<std::uint8_t>(count_);
+    colours_[static_cast<std::size_t>(count_)] = colour & 0xFFFFFF;
+    return count_++;
 }
 
 // An empty slot proves absence because add() takes the first free one and colours are not removed
 // singly.
 int ExactColourIndex::find(Rgb colour) const {
-    colour = (colour & 0xFFFFFF) | 1u << 24;
-    for (unsigned slot = slot_of(colour);; slot = (slot + 1) & (kSlots - 1)) {
-        if (key_[slot] == colour) return index_[slot];
-        if (key_[slot] == 0) return -1;
-    }
+    const std::uint32_t key = key_of(colour);
+    const unsigned slot = probe(key_, slot_of(colour), key);
+    return key_[slot] == key ? index_[slot] : -1;
 }
 
 int bayer_threshold(int x, int y) {
